The start-up tests try only one kind of unusable path for the bundle, the audio file and the input script, and the Documents folder has no test of its own. Please also cover a bundle path that is a regular file, a Documents folder that cannot be created, an audio path that is an existing folder, and an input file whose bad line comes first. A run whose Documents folder and its parents do not exist yet should be shown to create them. Users easily make these mistakes, and a regression in them would go unnoticed today.

The tests start the built program as a child process and look at its exit status and its merged output. For the paths on the command line, they mostly try a name that does not exist. The bundle test passes `no-such-bundle`, and the audio test passes `no-such-folder/run.wav`, whose parent folder is missing. Both expect exit status 1. That covers one way for a path to be wrong, but not a path that exists and is of the wrong type.

The difference matters because the two failures can take different branches. A check that only asks whether the bundle path exists rejects `no-such-bundle` and accepts a regular file. The header says that `prepareHostFolders` checks that the bundle is a folder, which is the stronger promise, so a test should hold the program to it. With `bundle.txt` as the bundle, I expect status 1, the path in the output and no `Engine::initialise`, because the folders are prepared before the engine starts.

The Documents folder is the larger gap. The fixture passes `--documents` on every run, but it always points to a direct child of the temporary folder, which already exists. The same header promises that Documents is created with its parents when it is missing, and that a failure comes back as a text naming the folder. No existing test needs more than the last path component to be created, and none makes the creation fail.

To make the creation fail, I write `notes.txt` as a regular file and ask for `notes.txt/documents`. I prefer this to removing write permission from a folder, because permission bits do not stop a run as root, whereas no user can create a folder below a regular file. The bundle in this run is `DEMO_BUNDLE`, so the Documents folder is the only thing wrong with the command line. The expected status is 1, since this error comes from the same preparation step as a bad bundle.

For the successful case, I use a bundle that holds only a `config.txt` with `scene nowhere`. The neighbouring test already shows that such a bundle runs its two frames and exits with 0, so no game data is needed. The Documents path becomes `new/parents/documents`, where `new` and `parents` do not exist before the run. Afterwards `std::filesystem::is_directory` must be true for the whole path. Checking only the exit status would be weaker, because a program that ignored the failed creation could still exit with 0.

Both Documents tests need a path other than the fixture's own. The `runProgram` helper always uses `documents()`, and a second `--documents` in the arguments would rest on how repeated options are handled, which is not promised anywhere that I know of. The fixture header also offers `runOrrenVale`, which takes the Documents path as its first argument, so I call that directly and the fixture stays as it is.

The audio case uses a folder that is itself named `run.wav`. The existing test fails because the parent is missing, while here the parent exists and the target cannot be opened for writing. A check that looked only at the parent would pass the first test and miss this one. The message should be the same, `audio file "…" cannot be written` with the full path, and `Loading scene` must be absent, so the error has to come before the first frame.

In the input test, the first line is well formed and the second holds the unknown word `jump`, so the error carries `:2:`. In that file, the bad line is also the last line, so a program that reported the total number of lines would give 2 as well. I therefore add a file that starts with `5 jump 0 1 1` and continues with the well-formed `6 down 0 10 10`. The correct position is `:1:`, a count of all the lines gives 2, and numbering from 0 gives `:0:`. I keep the frame numbers ascending so that the order of the frames cannot become a second error.

For the two folder errors I match the path alone and not the quotation marks around it. The header promises that the text names the folder, but it says nothing about the wording for a regular file or for a failed creation. The audio message is different, because its exact text is already fixed by a test, so I can reuse it in full.

One comment has to change with this. It says that the tests judge the program only by exit status and merged output, which stops being true once a test looks for the Documents folder on disk. It also describes status 1 as a bundle or file that stops the start, and this must now include the Documents folder. The new check also needs the `<filesystem>` header. The program itself should need no change, because each expectation follows from what the headers promise or from behaviour that a neighbouring test already checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/host/headless_host.h"
 #include "program_fixture.h"
@@ -13,10 +14,10 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The tests launch the built program as a child process and judge it only by exit status and
-// merged output, each from its own fixture object and so its own folder. The statuses tell
-// outcomes apart: 2 for a refused command line, 1 for a bundle or file that stops the start,
-// otherwise 0 or the script's own code.
+// The tests launch the built program as a child process and judge it by exit status and merged
+// output, and in one case by the Documents folder it leaves behind, each from its own fixture
+// object and so its own folder. The statuses tell outcomes apart: 2 for a refused command line,
+// 1 for a folder or file that stops the start, otherwise 0 or the script's own code.
 class Program : public ProgramTest {};
 
 TEST_F(Program, HelpExplainsEveryOptionAndExitsWithZero) {
@@ -62,6 +63,25 @@
                                          BadLine{"--frames -1", "--frames needs a whole number"},
                                          BadLine{"--frames 10x", "not \"10x\""}));
 
+TEST_F(Program, ABundleThatIsAFileIsAnErrorNamingIt) {
+  folder.write("bundle.txt", "scene nowhere\n");
+  const std::string path = folder.pathOf("bundle.txt");
+  const ProgramRun run = runProgram("--headless --data " + quoted(path));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, HasSubstr(path));
+  EXPECT_THAT(run.output, Not(HasSubstr("Engine::initialise")));
+}
+
+TEST_F(Program, ADocumentsFolderThatCannotBeMadeIsAnErrorNamingIt) {
+  // No folder can be made below a regular file, whatever the user's permissions are.
+  folder.write("notes.txt", "not a folder\n");
+  const std::string path = folder.pathOf("notes.txt/documents");
+  const ProgramRun run = runOrrenVale(path, "--headless --frames 3 --data " + quoted(DEMO_BUNDLE));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, HasSubstr(path));
+  EXPECT_THAT(run.output, Not(HasSubstr("Engine::initialise")));
+}
+
 TEST_F(Program, AMissingBundleIsAnErrorNamingTheFolder) {
   const std::string missing = folder.pathOf("no-such-bundle");
   const ProgramRun run = runProgram("--headless --data " + quoted(missing));
@@ -72,11 +92,31 @@
   EXPECT_THAT(run.output, Not(HasSubstr("Engine::initialise")));
 }
 
+TEST_F(Program, AnAudioFileThatIsAFolderStopsBeforeTheFirstFrame) {
+  // The parent exists here; only the target itself cannot be opened for writing.
+  folder.makeFolder("run.wav");
+  const std::string path = folder.pathOf("run.wav");
+  const ProgramRun run = runProgram("--headless --frames 3 --data " + quoted(DEMO_BUNDLE) + " --audio " + quoted(path));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, HasSubstr("audio file \"" + path + "\" cannot be written"));
+  EXPECT_THAT(run.output, Not(HasSubstr("Loading scene")));
+}
+
 TEST_F(Program, AnAudioFileThatCannotBeWrittenStopsBeforeTheFirstFrame) {
   const std::string path = folder.pathOf("no-such-folder/run.wav");
   const ProgramRun run = runProgram("--headless --frames 3 --data " + quoted(DEMO_BUNDLE) + " --audio " + quoted(path));
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr("audio file \"" + path + "\" cannot be written"));
+  EXPECT_THAT(run.output, Not(HasSubstr("Loading scene")));
+}
+
+TEST_F(Program, AMalformedFirstInputLineIsReportedAsLineOne) {
+  // A well-formed line follows the bad one, so the number of lines in the file would be wrong.
+  folder.write("input.txt", "5 jump 0 1 1\n6 down 0 10 10\n");
+  const std::string path = folder.pathOf("input.txt");
+  const ProgramRun run = runProgram("--headless --frames 3 --data " + quoted(DEMO_BUNDLE) + " --input " + quoted(path));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.output, HasSubstr(path + ":1:"));
   EXPECT_THAT(run.output, Not(HasSubstr("Loading scene")));
 }
 
@@ -89,6 +129,15 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr(folder.pathOf("input.txt") + ":2:"));
   EXPECT_THAT(run.output, Not(HasSubstr("Loading scene")));
+}
+
+TEST_F(Program, AMissingDocumentsFolderIsMadeWithItsParents) {
+  folder.write("empty/config.txt", "scene nowhere\n");
+  // The fixture's own Documents folder has a parent that exists; this one has not.
+  const std::string path = folder.pathOf("new/parents/documents");
+  const ProgramRun run = runOrrenVale(path, "--frames 2 --data " + quoted(folder.pathOf("empty")));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << run.output;
 }
 
 TEST_F(Program, ABundleWithoutScenesStillRunsItsFramesAndExitsWithZero) {
